ReadVariable spells out twice where a fragment offset entry lies on a variable page, and twice how 5.x and 6.x entries yield an offset. State each rule in one place so the two uses cannot drift apart, with every result and message unchanged.

ReadVariable reads the offset array at the end of a variable page for two purposes. It first fetches the entry of the wanted fragment, then walks entries 0 to count to find the nearest offset above it, which is where the fragment ends. Both uses carry their own copy of the address arithmetic, pageSize - 2 - 2 * index, and their own copy of the rule that 6.x takes the whole entry while 5.x masks it with 0x7FFF. If one copy were changed without the other, the start and the end of a fragment would be decoded differently, and the reader would copy the wrong bytes.

I put the two rules into two small functions beside IsEnd, in the same one-line or near one-line style. I keep them separate because the callers need the raw entry as well as the offset: the link test looks at bit 0x8000, and filler is recognised by comparing the entry with 0xFFFF. A single function returning only the offset would lose both, since masking turns a 5.x filler entry into 0x7FFF, which looks like an ordinary offset. Moving the whole search for the end into a function is also possible, but it would need the page, its size, the count, the format, the offset and tableStart as parameters, while the decoding would still be needed outside it.

Take a 5.x page of 1024 bytes where entry 0 is 0x800C and entry 1 is 0x8040. For fragment 0, the present lines read the entry at byte 1022, get offset 12 with the link bit set, and let entry 1 at byte 1020 lower end to 64. The new lines give the same 12 and 64. In 6.x, 0x800C remains 32780 in both versions, because nothing is masked there.

The fragment number is a uint8_t and widens safely to the uint32_t index. The bounds checks stay ahead of the reads, so no new range is touched. Tests should pin a 5.x chain whose neighbouring entry also has the high bit set, a filler entry between two fragments, and a 6.x chain, each compared byte for byte with the expected record.

@@ -21,6 +21,14 @@
 constexpr size_t kMaxVariable = 1u << 20;    // nor does a sound record get longer
 
 bool IsEnd(uint32_t page, uint8_t fragment) { return page == 0xFFFFFF && fragment == 0xFF; }
+
+// Entry `index` of the offset array that ends the variable page at p, as stored.
+uint16_t OffsetEntry(const uint8_t* p, uint32_t pageSize, uint32_t index) {
+  return ReadLE16(p + pageSize - 2 - 2 * index);
+}
+
+// The offset in an entry that is not filler: in 5.x the high bit is no part of it.
+uint32_t EntryOffset(uint16_t entry, bool v6) { return v6 ? entry : entry & 0x7FFFu; }
 
 }  // namespace
 
@@ -52,15 +60,15 @@
     if (!header || 2 * (count + 1) > pageSize - kFragmentsHeader || fragment >= count)
       return Damaged("variable page " + std::to_string(physical) + " does not hold fragment " +
                      std::to_string(fragment));
-    const uint16_t entry = ReadLE16(p + pageSize - 2 - 2 * fragment);
+    const uint16_t entry = OffsetEntry(p, pageSize, fragment);
     const bool linked = v6 || (entry & 0x8000);
-    const uint32_t offset = v6 ? entry : entry & 0x7FFFu;
+    const uint32_t offset = EntryOffset(entry, v6);
     if (entry == 0xFFFF || offset < kFragmentsHeader || offset >= tableStart)
       return Damaged("variable page " + std::to_string(physical) + " has a bad fragment offset");
     uint32_t end = tableStart;
     for (uint32_t i = 0; i <= count; ++i) {
-      const uint16_t e = ReadLE16(p + pageSize - 2 - 2 * i);
-      const uint32_t other = v6 ? e : e & 0x7FFFu;
+      const uint16_t e = OffsetEntry(p, pageSize, i);
+      const uint32_t other = EntryOffset(e, v6);
       if (e != 0xFFFF && other > offset && other < end) end = other;
     }
     uint32_t data = offset;
